Two output tests cannot tell correct text from scrambled text. The test with 1000 pieces uses the same piece throughout, and the test through a pipe counts bytes of a uniform text. Pieces in the wrong order, or a partial write resumed at the wrong offset, can therefore pass. Both tests should fail when text arrives lost, repeated or out of place, because keeping reports intact is what `quvenWriteOutput` is for.

Both tests aim at the cases where `quvenWriteOutput` has bookkeeping to do: more pieces than fit into one write, and a write that the pipe takes only in parts. Its contract says that up to 64 pieces are one write and that a pipe may take a text above 4096 bytes in parts. The likely mistakes are a group of pieces sent twice or skipped, and a remainder that starts at the wrong offset. The present inputs hide exactly these mistakes.

In `TakesAnyNumberOfPieces` every piece is "ab". Suppose the first 64 pieces go out twice and the last 64 never. The output is still "ab" 1000 times, which equals `all`, and the test passes. In `IsCompleteWhenAPipeTakesItInParts` the reader keeps only a count. If the writer resumes 100 bytes too early after a partial write and drops the last 100 bytes, `received` is still 2000001 and the check holds. Comparing the content alone would not help much there, because `text` is nothing but 'x' and stands on both sides of the line break, so the first and third pieces are interchangeable.

So the input has to change as well as the check. For the pieces I use the numbers from 0 to 999, each followed by a space. No two pieces are equal, and the expected text starts with "0 1 2 ". The repeated group from the example now puts "0 " after "63 " where "64 " belongs, and the existing comparison with `all` fails. The strings must outlive the `std::string_view` objects, so they are all built in a `Strings` vector before the views are taken.

For the pipe I build one text of numbered lines, cut to 2000001 bytes, and pass it as three consecutive slices of 1000000, 1 and 1000000 bytes. That keeps the sizes of the present pieces, including the very short one in the middle, so the comment about two million and one bytes stays true. The reader appends what it reads to a string instead of adding up counts. With the early resume from the example, the length still matches, but the bytes after the resume point differ from `text`, so the content check fails. The string is written only by the reader thread and is read after `reader.join()`, so it needs no lock.

I keep the length as a check of its own, since a wrong length is the quickest hint that something was lost. The content goes through `EXPECT_TRUE` on a plain comparison, not `EXPECT_EQ`: on a failure, `EXPECT_EQ` would print both texts, and for strings with many lines googletest may also try to compute a line diff, which is far too expensive at this size. The price is a message that does not name the first differing byte, which I accept. A correct `quvenWriteOutput` passes both tests as before, because they still ask only for the pieces in the order given.

@@ -69,7 +69,10 @@
 }
 
 TEST(QUVENOutput, TakesAnyNumberOfPieces) {
-  const std::vector<std::string_view> pieces(1000, "ab");
+  // No two pieces are equal, so a piece that is lost, repeated or out of order changes the text.
+  Strings numbers;
+  for (int number = 0; number < 1000; ++number) numbers.push_back(std::to_string(number) + ' ');
+  const std::vector<std::string_view> pieces(numbers.begin(), numbers.end());
   std::string all;
   for (const std::string_view piece : pieces) all += piece;
   EXPECT_EQ(capturedRun([&] { quvenWriteOutput(pieces); }).out, all);
@@ -79,26 +82,35 @@
 // reader thread drains the pipe in the meantime and stops at end of file once the write end and
 // stdout's copy of it are closed.
 TEST(QUVENOutput, IsCompleteWhenAPipeTakesItInParts) {
-  const std::string text(1000000, 'x');
+  constexpr std::size_t longPiece = 1000000;
+  constexpr std::size_t total = 2 * longPiece + 1;
+  // Numbered lines, so that a write resumed at the wrong place changes the text even where its
+  // length comes out right.
+  std::string lines;
+  for (int number = 0; lines.size() < total; ++number) lines += std::to_string(number) + '\n';
+  lines.resize(total);
+  const std::string_view text = lines;
   std::array<int, 2> ends{};
   ASSERT_EQ(::pipe(ends.data()), 0);
-  std::size_t received = 0;
+  std::string received;
   std::thread reader([&] {
     std::array<char, 10000> part{};
     for (ssize_t count = 0; (count = ::read(ends[0], part.data(), part.size())) > 0;) {
-      received += static_cast<std::size_t>(count);
+      received.append(part.data(), static_cast<std::size_t>(count));
     }
   });
   std::fflush(stdout);
   const int saved = ::dup(STDOUT_FILENO);
   ::dup2(ends[1], STDOUT_FILENO);
-  quvenWriteOutput({text, "\n", text});
+  quvenWriteOutput({text.substr(0, longPiece), text.substr(longPiece, 1), text.substr(longPiece + 1)});
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
   ::close(ends[1]);
   reader.join();
   ::close(ends[0]);
-  EXPECT_EQ(received, 2 * text.size() + 1);
+  EXPECT_EQ(received.size(), text.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(received == text) << "the pipe received other bytes than the pieces hold";
 }
 
 // A report used to go out in six to nine writes, and reports of other ranks came between them.
